Saving a OneClick setup's sectors or evaluation fields deletes every stored row of that setup and inserts the whole list again, even when nothing in the list has changed. Each save therefore leaves deleted records behind in the tables, and an interruption between the deletes and the inserts loses a list that nobody edited. Saving should leave stored rows alone where they already match the start of the new list, and should not touch the table when the lists are equal. The order of the rows, the return values and the first-error text must stay as they are.

ReplaceOneClickSectors and ReplaceOneClickFields work the same way today. Each takes the database lock, collects every row of the setup with RowsOfSetup, builds the new list in `added`, and hands both lists to ReplaceRows. That function runs cbdelete on every stored row and then cbinsert on every new one. Nothing compares the two lists, so a save that changes nothing costs as much as one that changes everything.

This matters because of how the tables store records. A delete in this table layer only flags the record, and the record stays in the data file until a pack leaves it out. An insert appends. A setup with five evaluation fields that is saved ten times without a change therefore adds fifty flagged records to ocf. A field record is more than a kilobyte in memory, mostly text, so this is probably noticeable growth for a small table.

The second cost is exposure. All deletes run before any insert, so for a moment the setup has no rows at all. If the process ends there, or if the inserts fail, the stored list is gone. That risk is understandable for rows the user has changed, but it makes no sense for rows that were already right. Leaving matching rows alone removes the risk for them, and a full match needs no table write.

The rule for what may stay follows from order. Inserts go behind the rows already stored, and the rows are later read in the table's order. A stored row can therefore stay only if every row still to be inserted belongs after it. So the kept rows, taken in stored order, must form the start of the new list. One pass decides this: I compare each stored row with the next list entry that has no match yet, keep the row when the two are equal, and otherwise mark it for deletion.

Take a stored field list F1, F2, F3 and a new list F1, F3. Today that means three deletes and two inserts. In the new pass, F1 matches the first entry, F2 does not match F3 and is marked, and F3 matches the second entry. If the three rows have distinct keys, the result is one delete and no insert. Saving F1, F2, F3 over itself goes from three deletes and three inserts to no operation.

Deleting by key needs care. cbdelete receives a row but finds its target through tag "key", and nothing here says that this key is unique within a setup. If the rows of ocp were keyed by ident alone, deleting one unwanted sector could hit a sector I meant to keep. Today this does no harm, because every row with that key is deleted anyway. It becomes a real danger as soon as some rows stay.

BuildTagKey in the record layer gives the seek key of a row for a tag, so I can check this instead of assuming it. For every row to be deleted, I look for the first kept row whose key begins with the key of the deleted row. I test for a prefix because a seek with a shorter text matches the start of a key. That kept row and all kept rows after it then move to the deleted side, because the kept rows must remain a start of the list.

A row released in this way can itself share a key with a row kept earlier. The check therefore walks the removed list while that list grows, and it ends when no deleted key can reach a kept row. Suppose F1, F2 and F3 all have the same key and F2 is dropped. F2 releases F1 and F3, all three are deleted, and F1 and F3 are inserted, exactly as today. If the keys cannot be built, every kept row is released, which again gives today's behaviour.

I considered updating changed rows in place with cbupdate. It also locates its row by tag, so it has the same ambiguity, and it would need a rule for pairing old and new rows whose name or definition has changed. I also considered skipping the save only when both lists are equal. That is simpler, but adding one field at the end would still rewrite all the others. Keeping the matching start covers both cases at little extra cost.

Equality has to mean that an insert would store the same thing again. For OneClickField I compare all twelve members, and texts only up to their terminating null. Naming the members in a structured binding means that a member added to the record later stops the comparison from compiling until someone handles it. For sectors I compare ident and text, the only members that the sector rows built here are given. It is still worth checking that the shared sector record has no further member that ocp stores.

The comparison errs on the safe side. If a number has more decimals than its column keeps, or a text loses trailing blanks when stored, the value read back differs from the new one and the row is rewritten, as happens now. I do not want to hide such differences by rounding or trimming, because a definition text might keep its trailing blanks. A needless rewrite is harmless, whereas a skipped change would be a bug.

Error handling keeps its shape. Deletes still run before inserts, a failure still does not stop the remaining operations, and the text of the first failure still goes to the caller. I sort the released rows back into table order so that the deletes run in the same sequence as before. One difference can be noticed: saving an unchanged list now returns 0 without any write, even where a delete or insert would have failed. That is right, since the stored rows are already what was asked for.

Callers need no change. The setup form calls ReplaceOneClickFields with its two lists and checks the result, and the listing clears the sectors of a setup with an empty list. An empty list matches nothing, so every stored row is deleted as before. Reading and writing must stay under one lock, because a comparison is worthless if the rows can change before the write. The shared function therefore takes the lock before it reads, while building the new list needs no lock.

Tests should check the stored rows and the number of records in the table file. Saving the same sectors twice should leave that number unchanged, and so should saving the same strategy and Multi-System fields twice. Appending one name should add one record. Removing a middle entry, swapping two entries and passing an empty list should each read back exactly the requested list in order. A list with two identical names reduced to one is also worth a case, because it exercises rows that share a key.

@@ -1,15 +1,17 @@
 /*
  * Stores OneClick setups in the system database and manages the folder each setup runs in. Setup
  * records are read, listed, inserted, updated and deleted through the table layer, by ident (tag
- * 0) or by name (tag 1). A setup's sector and field rows are replaced by deleting every row found
- * by its ident and then inserting the new list. Every setup read from the table passes through
- * ReadAsStored, so a stored portsizem of -1 comes back as portsize. An optional ocr upgrade sits
- * in an installed slot, swapped by SetOneClickResultUpgrade and applied whenever the run tables
- * are ensured.
+ * 0) or by name (tag 1). A setup's sector and field rows are brought to a new list by writing only
+ * what differs: the stored rows that already form the start of the list stay, the other stored rows
+ * are deleted, and the rest of the list is inserted behind the ones that stay. Every setup read from
+ * the table passes through ReadAsStored, so a stored portsizem of -1 comes back as portsize. An
+ * optional ocr upgrade sits in an installed slot, swapped by SetOneClickResultUpgrade and applied
+ * whenever the run tables are ensured.
  */
 #include "oneclick/OneClickSetups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,10 @@
 constexpr int kByIdent = 0;
 constexpr int kByName = 1;
 
+// The tag ("key") of ocp and ocf by which their rows are found for deletion. Several rows of a setup
+// may share a key, so a delete can only be trusted to hit some row with that key.
+constexpr int kRowKey = 0;
+
 // Empty until SetOneClickResultUpgrade installs an upgrade; EnsureOneClickRunTables reads it once
 // per call.
 InstalledFunction<OneClickResultUpgrade> installedUpgrade;
@@ -53,12 +59,22 @@
 // portsizem 4, and any other portsizem stays.
 void ReadAsStored(OneClickSetup* setup) { setup->portsizem = MultiSystemPortSize(*setup); }
 
-// Deletes each row of `rows` by its key (tag "key") and inserts each of `added`: 1 when any
+// What turns the stored rows of a setup into a new list: the stored rows to delete, in the table's
+// order, and the rows to insert behind the ones that stay, in the order of the list.
+template <class Record>
+struct SetupRowChanges {
+  std::vector<Record> removed;
+  std::vector<Record> inserted;
+};
+
+// Deletes each removed row by its key (tag "key") and inserts each inserted one: 1 when any
 // operation failed. The caller holds the lock.
 // (The sector rows share their record with other tables, so the table is named.)
 template <class Record>
-int ReplaceRows(WindowHandle owner, TableType type, std::vector<Record>& rows, std::vector<Record>& added,
-                std::string* firstError) {
+int WriteRowChanges(WindowHandle owner, TableType type, SetupRowChanges<Record>& changes,
+                    std::string* firstError) {
+  // The stored rows already are the new list: the table is not touched.
+  if (changes.removed.empty() && changes.inserted.empty()) return 0;
   int failed = 0;
   LockedLocalHandle local(&SystemDb);
   std::string error;
@@ -68,10 +84,14 @@
     if (status != 0 && failed == 0 && firstError) *firstError = error;
     failed |= status;
   };
-  // All deletes run before any insert, so the stored rows are gone before the new list is written;
+  // All deletes run before any insert, so a delete by key never finds a row that was just inserted;
   // a failure does not stop the remaining operations.
-  for (Record& row : rows) note(cbdelete(owner, local.get(), type, static_cast<void*>(&row), 0, &error));
-  for (Record& row : added) note(cbinsert(owner, local.get(), type, static_cast<void*>(&row), &error));
+  for (Record& row : changes.removed) {
+    note(cbdelete(owner, local.get(), type, static_cast<void*>(&row), kRowKey, &error));
+  }
+  for (Record& row : changes.inserted) {
+    note(cbinsert(owner, local.get(), type, static_cast<void*>(&row), &error));
+  }
   return failed;
 }
 
@@ -84,6 +104,123 @@
   // every row of the setup is collected.
   const int where[] = {FindFieldNumber(type, "ident"), -1};
   return CollectTableRows(&SystemDb, type, key, where);
+}
+
+// Whether two text members hold the same text. Only the bytes up to the terminating null count; what
+// a buffer holds behind it is no part of the text.
+template <size_t N>
+bool SameStoredText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Whether the stored row `a` already is what inserting `b` would store. A value that the table
+// changes on storing (a number cut to its decimals, say) compares as different, which only means
+// that the row is written again.
+bool SameStoredRow(const OneClickField& a, const OneClickField& b) {
+  // The binding names every member, so a member added to the record stops this from compiling until
+  // it is compared as well.
+  const auto& [ident, type, name, desc, def, importance, bestval, rejbest, worstval, rejworst, weight,
+               rejcount] = a;
+  return ident == b.ident &&
+         type == b.type &&
+         SameStoredText(name, b.name) &&
+         SameStoredText(desc, b.desc) &&
+         SameStoredText(def, b.def) &&
+         importance == b.importance &&
+         bestval == b.bestval &&
+         rejbest == b.rejbest &&
+         worstval == b.worstval &&
+         rejworst == b.rejworst &&
+         weight == b.weight &&
+         rejcount == b.rejcount;
+}
+
+// The same for a sector row: ident and text are the only members such a row is given.
+bool SameStoredRow(const OneClickSector& a, const OneClickSector& b) {
+  return a.ident == b.ident && SameStoredText(a.text, b.text);
+}
+
+// The key by which a delete looks for each of `rows`, in their order; empty when a key cannot be
+// built.
+template <class Record>
+std::vector<std::string> DeleteKeys(TableType type, const std::vector<Record>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const Record& row : rows) {
+    std::string key;
+    // Every key comes from the same tag, so the texts compare alike whether the seek is by number
+    // or by text.
+    bool byNumber = false;
+    if (BuildTagKey(type, static_cast<const void*>(&row), kRowKey, false, &key, &byNumber) != 0) return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Moves rows from `kept` to `removed` until no delete can hit a kept row. Both hold positions in the
+// stored rows, whose delete keys are `keys`.
+void ReleaseSharedKeys(const std::vector<std::string>& keys, std::vector<size_t>& kept,
+                       std::vector<size_t>& removed) {
+  if (keys.empty()) {
+    // Without keys no kept row is safe from the deletes, so all of them are written again.
+    removed.insert(removed.end(), kept.begin(), kept.end());
+    kept.clear();
+    return;
+  }
+  // `removed` grows while it is walked: a released row may share its key with a row kept before it,
+  // which then has to go too.
+  for (size_t r = 0; r < removed.size(); ++r) {
+    const std::string& gone = keys[removed[r]];
+    // A seek text matches the start of a key, so a kept key that merely begins with `gone` counts as
+    // shared.
+    const auto shared =
+        std::find_if(kept.begin(), kept.end(), [&](size_t k) { return keys[k].starts_with(gone); });
+    // The rows kept behind the shared one go with it, because what stays has to be the start of the
+    // new list.
+    removed.insert(removed.end(), shared, kept.end());
+    kept.erase(shared, kept.end());
+  }
+}
+
+// The changes that make `stored`, the rows of a setup in the table's order, read as `wanted`.
+template <class Record>
+SetupRowChanges<Record> PlanRowChanges(TableType type, const std::vector<Record>& stored,
+                                       const std::vector<Record>& wanted) {
+  // Positions in `stored`. Inserted rows go behind the stored ones, so the kept rows must be the
+  // start of the new list: the n-th kept row equals wanted[n]. For stored A, B, C and wanted A, C
+  // this keeps A and C and removes B.
+  std::vector<size_t> kept;
+  std::vector<size_t> removed;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t next = kept.size();
+    if (next < wanted.size() && SameStoredRow(stored[i], wanted[next])) {
+      kept.push_back(i);
+    } else {
+      removed.push_back(i);
+    }
+  }
+  if (!removed.empty()) {
+    ReleaseSharedKeys(DeleteKeys(type, stored), kept, removed);
+    // Released rows were added at the end; the deletes run in the table's order.
+    std::sort(removed.begin(), removed.end());
+  }
+  SetupRowChanges<Record> changes;
+  changes.removed.reserve(removed.size());
+  for (const size_t i : removed) changes.removed.push_back(stored[i]);
+  changes.inserted.assign(wanted.begin() + static_cast<std::ptrdiff_t>(kept.size()), wanted.end());
+  return changes;
+}
+
+// Makes `wanted` the rows of the setup `ident` in the table: 1 when any delete or insert failed, the
+// text of the first failure then in `error` when given.
+template <class Record>
+int StoreRowsOfSetup(WindowHandle owner, TableType type, int32_t ident, const std::vector<Record>& wanted,
+                     std::string* error) {
+  // Held from the read to the last write, so the rows compared are the rows changed.
+  DatabaseLockGuard lock;
+  const std::vector<Record> stored = RowsOfSetup<Record>(type, ident);
+  SetupRowChanges<Record> changes = PlanRowChanges(type, stored, wanted);
+  return WriteRowChanges(owner, type, changes, error);
 }
 
 }  // namespace
@@ -241,25 +378,23 @@
 
 int ReplaceOneClickSectors(WindowHandle owner, int32_t ident, const std::vector<std::string>& sectorNames,
                            std::string* error) {
-  DatabaseLockGuard lock;
-  std::vector<OneClickSector> rows = RowsOfSetup<OneClickSector>(TABLE_OCP, ident);
-  std::vector<OneClickSector> added;
+  std::vector<OneClickSector> wanted;
+  wanted.reserve(sectorNames.size());
   for (const std::string& name : sectorNames) {
     OneClickSector row{};
     row.ident = ident;
     // Each name is cut by CutUtf8 to one byte less than row.text before copying, leaving room for
     // the terminating null.
     std::snprintf(row.text, sizeof row.text, "%s", std::string(CutUtf8(name, sizeof row.text - 1)).c_str());
-    added.push_back(row);
-  }
-  return ReplaceRows(owner, TABLE_OCP, rows, added, error);
+    wanted.push_back(row);
+  }
+  return StoreRowsOfSetup(owner, TABLE_OCP, ident, wanted, error);
 }
 
 int ReplaceOneClickFields(WindowHandle owner, int32_t ident, const std::vector<OneClickField>& strategyFields,
                           const std::vector<OneClickField>& multiSystemFields, std::string* error) {
-  DatabaseLockGuard lock;
-  std::vector<OneClickField> rows = RowsOfSetup<OneClickField>(TABLE_OCF, ident);
-  std::vector<OneClickField> added;
+  std::vector<OneClickField> wanted;
+  wanted.reserve(strategyFields.size() + multiSystemFields.size());
   // Strategy fields are queued before Multi-System fields; each copy's ident and type are
   // overwritten, so whatever the caller's fields held there is ignored.
   for (const auto& [list, type] : {std::pair{&strategyFields, kStrategyPerformanceField},
@@ -267,10 +402,10 @@
     for (OneClickField field : *list) {
       field.ident = ident;
       field.type = type;
-      added.push_back(field);
+      wanted.push_back(field);
     }
   }
-  return ReplaceRows(owner, TABLE_OCF, rows, added, error);
+  return StoreRowsOfSetup(owner, TABLE_OCF, ident, wanted, error);
 }
 
 std::vector<std::string> ReadOneClickSectors(int32_t ident) {
